The picture checks in the curve view's overlay tests can pass when there is nothing to see. The playhead checks after it moves again also hold when no playhead is drawn, and a comparison of two images with different heights can report no difference. When a comparison does fail, it gives a bare pixel count, with no hint of where or how strongly the pictures differ. Comparisons should reject images of unequal size, a missing change or invisible expected text should fail, failures should say where and by how much, and the playhead's place should be checked properly.

These tests paint the curve view into images and compare them, so each check is only as good as the helpers that do the comparing. There are two. `differing` counts the pixels whose red, green or blue differs by more than a tolerance, and `changed_area` returns the bounding box of the pixels that are not equal. Both have blind spots, and at least one test in this file sits right on top of one.

The clearest case is the end of the playhead test. After `play_position` becomes 0.25, the test only requires that the centre of the changed area lies left of `x - 100.0f`. When nothing has changed, `changed_area` returns a default rectangle, whose centre is at 0. In the fixture's 1000 pixel wide view `x` is about 501, so the check reads 0 < 401 and holds. A view that stopped drawing the playhead after its first pause would still pass.

The check for a position that is not a number has the same flaw. It requires the centre to be left of `draw_x0() + 3.0f`, which is roughly 30 in that view, and 0 satisfies that as well. The comment promises that the line is drawn at position 0, but the assertion cannot tell this from no line at all.

The second blind spot is image size. Both helpers loop over the width and height of `a` and never look at the size of `b`. Take two black images, the first 8 by 6 and the second 8 by 9. `differing` walks the six rows they share, finds every pixel equal and returns 0, so `EXPECT_EQ(differing(a, b), 0)` passes although the second picture has three more rows. The comment says the images have one size, but nothing enforces it.

The third weakness only appears on a failure. `differing` returns an `int`, so a failed comparison prints something like 1423 against 0. That does not tell a caption shifted by a pixel from a flash with the wrong alpha. The loop already visits every pixel, so it can record the box around the differing ones and the largest channel difference at almost no cost.

I let `differing` return a small `Difference` value with those three facts, comparable to an `int` by `==` and `>`, and printable. The checks in this file compare its result either for equality with 0 or for being greater than some count, so they keep their present form and their meaning, while GoogleTest prints the count, the largest channel difference and the area when one fails. The alternative is a predicate returning an `AssertionResult`, but then every comparison would have to be rewritten, and the greater-than checks would need a second form.

I considered an implicit conversion to `int` instead of the two operators. It would be shorter, but GoogleTest has integer overloads for its comparisons, and a value that converts silently could end up printed as a plain number again. Two explicit operators make it clear which comparisons are meant.

For sizes, a shared `same_size` reports a failure naming both bounds, and the helpers return early when it says no. The failure comes from the helper itself because `changed_area` returns a rectangle and has no other channel for it. Returning early also avoids a second, misleading message about an unchanged picture.

`changed_area` also fails when it finds nothing. Its name and its use both assume that something changed, so an empty result is an error in any test that asks where the change lies. Putting the rule in the helper protects future callers too, whereas a separate `isEmpty` check beside each call is easy to forget. A test that wants two equal pictures should use `differing` with an expected 0. The comparison inside stays exact and includes alpha, while `differing` continues to look at the three colour channels only, so neither changes what it regards as a differing pixel.

Expected pictures can be empty as well. `with_text` draws a string on a copy of the base and the tests compare the painted view with it. If the font produced no visible glyphs, both sides might be blank and agree. So `with_text` requires its text to change at least one pixel at tolerance 0. I put the `Graphics` object in its own scope, so that its drawing is finished before the image is read back.

Back in the playhead test, the position formula deserves care. It is `W * (1.0f / draw_w + (1.0f - b) / 2.0f + b * position)`, and at 0.5 the two terms with `b` cancel. The existing check at 0.5 therefore says nothing about the inset `b`. With W at 1000 and the drawing area 946 wide, `b` is about 0.945, which puts the line near 265 for 0.25 and near 737 for 0.75. I turn the formula into a lambda and check both places within 2 pixels, along with the line's width of at most 3 pixels.

The existing bounds stay next to the new ones, so nothing gets looser. For the position that is not a number I keep the upper bound of `draw_x0() + 3.0f` and add a lower bound of `draw_x0() - 3.0f`. The formula gives about 28.6 for position 0, which lies between them. An absent line is now caught twice: by the helper's own failure and by the centre of 0, which falls below the lower bound. I rely here on the test's own comment that such a position reads 0.

The comparison code is now substantial enough to deserve a test. I use two 8 by 6 black images and mark one of them at (2, 1) with a red value of 10 and at (5, 4) with a blue value of 2. At the default tolerance of 2 that must give one pixel, a largest difference of 10 and a 1 by 1 area. At tolerance 0 it gives two pixels, and `changed_area` gives a 4 by 4 box starting at (2, 1).

The same test pins the refusals. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expects exactly one failure containing a given text, which suits a helper that returns after its first complaint. It covers 8 by 6 against 8 by 9 in both helpers, and `changed_area` of a picture with itself. What remains to be confirmed by a run is that the crops of the zoom bar, taken at almost equal animation positions, have equal sizes. They probably do, since those positions differ by a millionth.

@@ -4,10 +4,13 @@
 #include "curve_view_fixture.h"
 #include "gui/fonts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include "curve_view_access.h"
 
 namespace
@@ -15,41 +18,88 @@
 
 using namespace curve_view_fixture;
 
+// How two images differ: the number of differing pixels, the largest difference in one colour
+// channel and the box around them. Compared as the number; a failed check prints all three.
+struct Difference
+{
+    int pixels = 0, largest = 0;
+    juce::Rectangle<int> area;
+};
+bool operator==(const Difference& d, int pixels)
+{
+    return d.pixels == pixels;
+}
+bool operator>(const Difference& d, int pixels)
+{
+    return d.pixels > pixels;
+}
+std::ostream& operator<<(std::ostream& s, const Difference& d)
+{
+    return s << d.pixels << " pixels, by up to " << d.largest << ", in " << d.area.toString();
+}
+
+// Whether two images have one size; the test fails when they do not.
+bool same_size(const juce::Image& a, const juce::Image& b)
+{
+    const bool same = a.getBounds() == b.getBounds();
+    EXPECT_TRUE(same) << "image sizes " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    return same;
+}
+
+// The area grown to hold one more pixel.
+juce::Rectangle<int> with_pixel(juce::Rectangle<int> area, int x, int y)
+{
+    return area.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : area.getUnion({ x, y, 1, 1 });
+}
+
 // Pixels whose colour channels differ by more than `tolerance` between two images of one size.
-int differing(const juce::Image& a, const juce::Image& b, int tolerance = 2)
-{
-    int n = 0;
+Difference differing(const juce::Image& a, const juce::Image& b, int tolerance = 2)
+{
+    Difference d;
+    if (!same_size(a, b))
+        return d;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            if (std::abs(p.getRed() - q.getRed()) > tolerance || std::abs(p.getGreen() - q.getGreen()) > tolerance ||
-                std::abs(p.getBlue() - q.getBlue()) > tolerance)
-                ++n;
+            const int by = std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                      std::abs(p.getBlue() - q.getBlue()) });
+            if (by <= tolerance)
+                continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, by);
+            d.area = with_pixel(d.area, x, y);
         }
-    return n;
-}
-
-// The bounding box of the pixels that differ between two images.
+    return d;
+}
+
+// The bounding box of the pixels that differ between two images of one size. The test fails when
+// none does: the empty box lies at 0, 0, where a check of a place could take it for a drawn one.
 juce::Rectangle<int> changed_area(const juce::Image& a, const juce::Image& b)
 {
     juce::Rectangle<int> area;
+    if (!same_size(a, b))
+        return area;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                area = area.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : area.getUnion({ x, y, 1, 1 });
+                area = with_pixel(area, x, y);
+    EXPECT_FALSE(area.isEmpty()) << "nothing differs between the two pictures";
     return area;
 }
 
-// A copy of `base` with one text drawn on it.
+// A copy of `base` with one text drawn on it; the test fails when the text leaves no mark.
 juce::Image with_text(const juce::Image& base, const juce::String& text, const juce::Font& font, juce::Colour colour,
                       juce::Rectangle<float> box, juce::Justification justification)
 {
     auto image = base.createCopy();
-    juce::Graphics g(image);
-    g.setColour(colour);
-    g.setFont(font);
-    g.drawText(text, box, justification, false);
+    {
+        juce::Graphics g(image);
+        g.setColour(colour);
+        g.setFont(font);
+        g.drawText(text, box, justification, false);
+    }
+    EXPECT_GT(differing(image, base, 0), 0) << "no mark from the text " << text;
     return image;
 }
 
@@ -63,6 +113,26 @@
 }
 
 } // namespace
+
+// The comparisons themselves: what they measure, and that they fail on images of two sizes and on
+// a change that is not there.
+TEST(CurveViewOverlays, PictureComparisonsMeasureAndRefuse)
+{
+    const auto plain = filled(juce::Image(juce::Image::ARGB, 8, 6, true), juce::Colours::black);
+    const auto taller = filled(juce::Image(juce::Image::ARGB, 8, 9, true), juce::Colours::black);
+    auto marked = plain.createCopy();
+    marked.setPixelAt(2, 1, juce::Colour(0xff0a0000));
+    marked.setPixelAt(5, 4, juce::Colour(0xff000002));
+    const auto coarse = differing(plain, marked);
+    EXPECT_EQ(coarse, 1);
+    EXPECT_EQ(coarse.largest, 10);
+    EXPECT_EQ(coarse.area, juce::Rectangle<int>(2, 1, 1, 1));
+    EXPECT_EQ(differing(plain, marked, 0), 2);
+    EXPECT_EQ(changed_area(plain, marked), juce::Rectangle<int>(2, 1, 4, 4));
+    EXPECT_NONFATAL_FAILURE(differing(plain, taller), "image sizes");
+    EXPECT_NONFATAL_FAILURE(changed_area(plain, taller), "image sizes");
+    EXPECT_NONFATAL_FAILURE(changed_area(plain, plain), "nothing differs");
+}
 
 TEST(CurveViewOverlays, CaptionsTheirAlternatesAndShiftWithoutAMove)
 {
@@ -407,7 +477,9 @@
     // A line of 1.4·u over the drawing height at the inset position of 0.5.
     const float W = static_cast<float>(v.getWidth());
     const float b = tessmar::editor::CurveZoomWindow::display_factor_x - 1.0f / v.zoom_window().draw_w();
-    const float x = W * (1.0f / v.zoom_window().draw_w() + (1.0f - b) / 2.0f + b * 0.5f);
+    const auto playhead_x = [&](float position)
+    { return W * (1.0f / v.zoom_window().draw_w() + (1.0f - b) / 2.0f + b * position); };
+    const float x = playhead_x(0.5f);
     EXPECT_NEAR(changed.getCentreX(), x, 1.5f);
     EXPECT_LE(changed.getWidth(), 3);
     EXPECT_NEAR(changed.getHeight(), v.zoom_window().draw_h(), 2.0f);
@@ -418,13 +490,24 @@
     EXPECT_EQ(differing(f.paint(), base, 0), 0);
     f.tick(5);
     EXPECT_EQ(CurveViewAccess::ticks(v).repaints, repaints + 1);
-    // Moving again draws it at the new place; not a number reads 0.
-    CurveViewAccess::live(v).play_position = 0.25f;
-    f.tick(5);
-    EXPECT_LT(changed_area(base, f.paint()).getCentreX(), x - 100.0f);
-    CurveViewAccess::live(v).play_position = std::nanf("");
-    f.tick(5);
-    EXPECT_LT(changed_area(base, f.paint()).getCentreX(), v.zoom_window().draw_x0() + 3.0f);
+    // Moving again draws it at the new place, left and right of the middle, where the inset shows;
+    // not a number reads 0.
+    const auto line_at = [&](float position)
+    {
+        CurveViewAccess::live(v).play_position = position;
+        f.tick(5);
+        return changed_area(base, f.paint());
+    };
+    const auto left = line_at(0.25f);
+    EXPECT_LT(left.getCentreX(), x - 100.0f);
+    EXPECT_NEAR(left.getCentreX(), playhead_x(0.25f), 2.0f);
+    EXPECT_LE(left.getWidth(), 3);
+    const auto right = line_at(0.75f);
+    EXPECT_NEAR(right.getCentreX(), playhead_x(0.75f), 2.0f);
+    EXPECT_LE(right.getWidth(), 3);
+    const auto start = line_at(std::nanf(""));
+    EXPECT_LT(start.getCentreX(), v.zoom_window().draw_x0() + 3.0f);
+    EXPECT_GT(start.getCentreX(), v.zoom_window().draw_x0() - 3.0f);
 }
 
 TEST(CurveViewOverlays, IconsFittedToTheirBoxes)
